The device tests can accept a failure for the wrong reason. When an open, ioctl or close fails without storing an errno, the check reads whatever an earlier call left behind, and a run of refusals that expect the same error then passes unnoticed. If errno happens to be 0, the failure even counts as success. A checked failure should count only when the call returns -1 and stores its own errno, as the device layer promises; anything else should match no expected result. Please also cover this rule with tests. Existing cases and their expected errors stay as they are.

The weakness sits in `result_of`. It receives a finished return code and gives 0 when that code is 0, and otherwise whatever errno holds at that moment. Nothing establishes that the call being judged stored that errno. The open wrapper `Dev` has the same trait, because its constructor saves errno right after `platform::dev_open` without knowing what errno held before the open.

This matters because the device layer promises the same contract as open(2), ioctl(2) and close(2): -1 with errno on failure. The errno half of that promise is what many of these tests are about. A model that returns -1 and forgets errno breaks the contract, and a test of error codes is the place where that should surface.

The refused clock times show the problem best. The loop sends one bad time after another to `RTC_SET_TIME`, and the rows for hour 24, minute -1 and second 60 all expect `EINVAL`. Suppose the hour check returns -1 without touching errno. The row before it, the one before 1970, has just left `EINVAL` in errno, which is 22 on Linux. So `result_of(-1)` returns 22, the expectation holds, and the defect stays hidden.

The second example is worse. If errno is 0 when such a call fails, `result_of(-1)` evaluates to errno and returns 0, which is the value for success. A new thread starts with errno at 0, so a helper such as `select_slave` could report a failed selection as a good one there. `EXPECT_EQ(..., 0)` would then pass on a call that failed.

The cure is to put a known value into errno before the call. I choose `kNoErrno`, 100000, which is neither 0 nor any errno Linux defines. With it, the hour 24 example yields 100000 against an expected 22 and the check fails. The errno 0 example also yields 100000 instead of 0, so the failure can no longer look like success.

Setting errno to 0 beforehand is the usual idiom, but it fits badly here because 0 already means success in the result. I would have to translate it everywhere. A distinct value keeps a forgotten errno apart from both success and a real error, and it reads clearly in a failure message.

`result_of` cannot do this preparation itself. Its argument is evaluated before its body runs, so by the time it is entered the device call is already over. I considered having it reset errno after reading it, so that the next call would start clean. That is fragile, since any file operation between two checks may store an errno of its own. The preparation therefore has to happen directly before the call, and that means the call must live inside the helper.

So I add `ioctl_result` and `close_result`, which set errno, make the call and pass the return code to `result_of`. The SMBus helper and `select_slave` go through `ioctl_result`, and so the register reads that turn a positive error into a negative one benefit without any change. For them a missing errno becomes -100000, which is still negative and so still distinct from a byte or a word.

`result_of` also becomes stricter about the return code. The contract names -1, so a layer that hands back -`EINVAL` in kernel style is wrong even if errno happens to be right. Any nonzero code other than -1 gives `kNoErrno`, and so does -1 with errno at 0, in case a layer clears errno on its way out. A return of 0 remains a success whatever errno holds, because a successful call may leave an errno behind.

For opening, I put the preparation in a small function, `open_errno_unset`, and call it from the initialiser of `fd_`. This keeps the constructor's existing arrangement, where `fd_` is initialised before `err_` and errno is read second. The comment there says that a successful open need not clear an older value. That reason no longer fits, since the older value is overwritten first, so I reword it: after a success, errno holds either the placeholder or something stored on the way, and neither means anything.

The remaining places are those that wrap a raw device call in `result_of`: the two `EBADF` checks after a close, the rows of the malformed-request table that issue an ioctl directly, the invalid clock reading, and the refused clock times with the null-pointer and foreign-request checks after them. They keep their expected values and the order of their requests. Checks that compare a raw return with 0, like the `BLKFLSBUF` one on the clock, need nothing, because they never consult errno.

The helpers leave 100000 in errno after a call that succeeds without storing anything. I see no harm in that: the next checked call overwrites errno, and code that follows the usual convention reads it only after a failure. Because errno belongs to each thread, using the helpers from several threads at once brings no interference either.

Two new tests pin this down. The first feeds `result_of` made-up pairs of return code and errno, since a correct device layer should never produce the broken ones. It covers success with an older errno, a proper failure, -1 with nothing stored, -1 with errno at 0, an errno handed back as the return value, and a positive return. Under the present rule, -1 with errno 0 gives 0 and a return of 1 with `EINVAL` gives 22; under the new rule both give 100000.

The second test uses the real device layer and puts a plausible but wrong errno in place before each step. An address of 0x80 must still give `EINVAL` after `EBADF` was left behind, and a missing clock node must give `ENOENT` after `EFAULT`. A null result for `I2C_FUNCS` and a second close of the same number are handled in the same way, and a valid selection must give 0 despite the old error. Those errors are what the layer's contract and the existing checks already demand, so the test should pass with the program as it stands.

@@ -33,13 +33,25 @@
                                        I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
                                        I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA;
 
+// Put into errno before a checked call of the device layer. It is neither 0 nor an errno value, so
+// a failure that stores no errno of its own gives a result that no expectation names.
+constexpr int kNoErrno = 100000;
+
+// Opens with errno unset beforehand, so that the ENOENT of an earlier open cannot pass for the
+// error of this one.
+int open_errno_unset(const char* logical, int flags) {
+  errno = kNoErrno;
+  return platform::dev_open(logical, flags);
+}
+
 // Closes the descriptor unless the test closed it itself.
 class Dev {
  public:
   // dev_open must run before errno is read. Members are initialised in declaration order, so fd_
-  // has to stay declared before err_. The saved errno means something only when fd() is -1,
-  // because a successful open need not clear an older value.
-  explicit Dev(const char* logical, int flags = O_RDWR) : fd_(platform::dev_open(logical, flags)), err_(errno) {}
+  // has to stay declared before err_. The saved errno means something only when fd() is -1: after
+  // a successful open it is kNoErrno or whatever the open stored on its way.
+  explicit Dev(const char* logical, int flags = O_RDWR)
+      : fd_(open_errno_unset(logical, flags)), err_(errno) {}
   ~Dev() {
     if (fd_ >= 0) platform::dev_close(fd_);
   }
@@ -62,8 +74,28 @@
   int err_;
 };
 
-// Result of a request: 0, or the errno it failed with.
-int result_of(int rc) { return rc == 0 ? 0 : errno; }
+// Result of a call that has just returned rc: 0, or the errno it failed with. The layer promises -1
+// with errno on failure, so any other nonzero return, or a failure with errno 0, gives kNoErrno. The
+// errno must have been unset before the call, which the two functions below take care of; here it
+// would be too late, because the call is over by the time rc is known.
+int result_of(int rc) {
+  if (rc == 0) return 0;
+  if (rc != -1 || errno == 0) return kNoErrno;
+  return errno;
+}
+
+// Issues one request and returns its result as above. An errno left by an earlier call cannot
+// stand in for one that this request failed to store.
+int ioctl_result(int fd, unsigned long request, void* arg) {
+  errno = kNoErrno;
+  return result_of(platform::dev_ioctl(fd, request, arg));
+}
+
+// The same for closing a descriptor.
+int close_result(int fd) {
+  errno = kNoErrno;
+  return result_of(platform::dev_close(fd));
+}
 
 // Issues one SMBus request and returns 0 or a positive errno. The record carries only a pointer,
 // so a read leaves its result in the caller's union; data may be null for kinds that transfer
@@ -74,10 +106,10 @@
   req.command = cmd;
   req.size = size;
   req.data = data;
-  return result_of(platform::dev_ioctl(fd, I2C_SMBUS, &req));
-}
-
-int select_slave(int fd, unsigned long addr) { return result_of(platform::dev_ioctl(fd, I2C_SLAVE, platform::dev_arg(addr))); }
+  return ioctl_result(fd, I2C_SMBUS, &req);
+}
+
+int select_slave(int fd, unsigned long addr) { return ioctl_result(fd, I2C_SLAVE, platform::dev_arg(addr)); }
 
 // Each returns the value read, or -errno.
 int read_byte_data(int fd, std::uint8_t reg) {
@@ -133,6 +165,55 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(ResultOf, FailureNeedsMinusOneAndAnErrnoOfItsOwn) {
+  struct Case {
+    const char* what;
+    int rc;
+    int err;  // errno as the call leaves it
+    int want;
+  };
+  // Made-up returns, because a correct device layer never produces the broken ones.
+  const Case cases[] = {
+      {"success that stores nothing", 0, kNoErrno, 0},
+      {"success with some errno left behind", 0, EINVAL, 0},
+      {"failure with its errno", -1, EINVAL, EINVAL},
+      {"failure that stores no errno", -1, kNoErrno, kNoErrno},
+      {"failure with errno 0", -1, 0, kNoErrno},
+      {"errno handed back as the return value", -EINVAL, kNoErrno, kNoErrno},
+      {"positive return", 1, EINVAL, kNoErrno},
+  };
+  for (const Case& c : cases) {
+    errno = c.err;
+    const int got = result_of(c.rc);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(ResultOf, AnOlderErrnoDoesNotReachTheResult) {
+  TempBoard b;
+  with_bus(b, "1 2 3\n");
+  Dev d("/dev/i2c/0");
+  ASSERT_GE(d.fd(), 0);
+  // Before each step errno holds a plausible error that is the wrong answer for that step.
+  errno = EFAULT;
+  EXPECT_EQ(select_slave(d.fd(), 0x18), 0);
+  errno = EBADF;
+  EXPECT_EQ(select_slave(d.fd(), 0x80), EINVAL);
+  errno = EINVAL;
+  EXPECT_EQ(ioctl_result(d.fd(), I2C_FUNCS, nullptr), EFAULT);
+  errno = EFAULT;
+  Dev missing("/dev/rtc");
+  EXPECT_EQ(missing.fd(), -1);
+  EXPECT_EQ(missing.open_errno(), ENOENT);
+  // Copied because close() drops the wrapper's number.
+  const int fd = d.fd();
+  EXPECT_EQ(d.close(), 0);
+  errno = ENOENT;
+  EXPECT_EQ(close_result(fd), EBADF);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(DevOpen, MissingNodeFailsAndPresentNodeGivesAModel) {
   struct Case {
     const char* node;
@@ -165,8 +246,8 @@
     const int fd = d.fd();
     EXPECT_EQ(d.close(), 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closing releases the real descriptor too";
-    EXPECT_EQ(result_of(platform::dev_close(fd)), EBADF);
-    EXPECT_EQ(result_of(platform::dev_ioctl(fd, BLKFLSBUF, nullptr)), EBADF);
+    EXPECT_EQ(close_result(fd), EBADF);
+    EXPECT_EQ(ioctl_result(fd, BLKFLSBUF, nullptr), EBADF);
   }
 }
 
@@ -499,18 +580,18 @@
       {"byte-data read without data", EINVAL, smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, nullptr)},
       {"receive byte without data", EINVAL, smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, nullptr)},
       {"send byte needs no data", 0, smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_BYTE, nullptr)},
-      {"smbus request without record", EFAULT, result_of(platform::dev_ioctl(fd, I2C_SMBUS, nullptr))},
-      {"funcs without result", EFAULT, result_of(platform::dev_ioctl(fd, I2C_FUNCS, nullptr))},
+      {"smbus request without record", EFAULT, ioctl_result(fd, I2C_SMBUS, nullptr)},
+      {"funcs without result", EFAULT, ioctl_result(fd, I2C_FUNCS, nullptr)},
       {"ten-bit address", EINVAL, select_slave(fd, 0x80)},
       {"empty i2c block", EINVAL, block(I2C_SMBUS_READ, 0)},
       {"i2c block too long", EINVAL, block(I2C_SMBUS_WRITE, 33)},
       {"longest i2c block", 0, block(I2C_SMBUS_READ, 32)},
       {"smbus block read", EOPNOTSUPP, smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BLOCK_DATA, &data)},
       {"process call", EOPNOTSUPP, smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_PROC_CALL, &data)},
-      {"combined transfer", ENOTTY, result_of(platform::dev_ioctl(fd, I2C_RDWR, &data))},
-      {"clock request on the bus", ENOTTY, result_of(platform::dev_ioctl(fd, RTC_RD_TIME, &data))},
-      {"buffer flush", 0, result_of(platform::dev_ioctl(fd, BLKFLSBUF, nullptr))},
-      {"unopened descriptor", EBADF, result_of(platform::dev_ioctl(fd + 1000, I2C_FUNCS, &data))},
+      {"combined transfer", ENOTTY, ioctl_result(fd, I2C_RDWR, &data)},
+      {"clock request on the bus", ENOTTY, ioctl_result(fd, RTC_RD_TIME, &data)},
+      {"buffer flush", 0, ioctl_result(fd, BLKFLSBUF, nullptr)},
+      {"unopened descriptor", EBADF, ioctl_result(fd + 1000, I2C_FUNCS, &data)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.err) << c.what;
   // The failures left the slave selection alone.
@@ -631,7 +712,7 @@
     b.write("/sys/rtc", content);
     Dev d("/dev/rtc", O_RDONLY);
     rtc_time r{};
-    EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), RTC_RD_TIME, &r)), EINVAL);
+    EXPECT_EQ(ioctl_result(d.fd(), RTC_RD_TIME, &r), EINVAL);
   }
 }
 
@@ -715,19 +796,20 @@
   Dev d("/dev/rtc", O_WRONLY);
   for (const Case& c : cases) {
     rtc_time t = c.t;
-    EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), RTC_SET_TIME, &t)), c.err) << c.what;
-  }
-  EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), RTC_SET_TIME, nullptr)), EFAULT);
-  EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), RTC_RD_TIME, nullptr)), EFAULT);
+    // Most rows expect the same EINVAL in a row, so each must bring its own errno.
+    EXPECT_EQ(ioctl_result(d.fd(), RTC_SET_TIME, &t), c.err) << c.what;
+  }
+  EXPECT_EQ(ioctl_result(d.fd(), RTC_SET_TIME, nullptr), EFAULT);
+  EXPECT_EQ(ioctl_result(d.fd(), RTC_RD_TIME, nullptr), EFAULT);
   EXPECT_EQ(b.read("/sys/rtc"), "5\n") << "a refused time changes nothing";
   EXPECT_EQ(b.read("/run/board.log"), "");
   // Other requests.
   EXPECT_EQ(platform::dev_ioctl(d.fd(), BLKFLSBUF, nullptr), 0);
-  EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), RTC_AIE_ON, nullptr)), ENOTTY);
+  EXPECT_EQ(ioctl_result(d.fd(), RTC_AIE_ON, nullptr), ENOTTY);
   // A complete record rather than null, so that ENOTTY is due to the request being foreign to the
   // clock.
   i2c_smbus_ioctl_data req{};
-  EXPECT_EQ(result_of(platform::dev_ioctl(d.fd(), I2C_SMBUS, &req)), ENOTTY);
+  EXPECT_EQ(ioctl_result(d.fd(), I2C_SMBUS, &req), ENOTTY);
 }
 
 // ---------------------------------------------------------------------------
